The ticker and its log text go wrong near the ends of the clock's range. If `startAt` gets a first firing less than one period above the earliest time the clock can hold, the firings after it fall due at the wrong times. `tickTimeText` overflows a signed count for times such as `time_point::max()` and `time_point::min()`, so the logged date or monotonic reading can be nonsense. `timeText` garbles the most negative monotonic reading. Later firings should stay whole periods after the first, and such times should be logged at the nearest value that can be represented. Ordinary times must give the same results as today.

`addClamped` already says how this code wants to treat the ends of the clock: a sum that leaves the range is held at `max()` or `min()` instead of wrapping. That is right for a due time, because a firing beyond the range can simply sit at the end. Two other uses of time arithmetic here do not fit that rule. `startAt` applies clamping to a value that must be exact, and the log text functions do not clamp at all.

In `startAt`, `origin_` is set to `addClamped(first, -period)`, one period before the first firing. `take` then measures `elapsed` from `origin_` and uses what is left of the current period to find the next firing. That only works if `origin_` lies a whole number of periods away from the firings. When `first - period` is below `time_point::min()`, the clamp moves `origin_` to a point that has no such relation to them, and the remainder comes out wrong.

A concrete case is a first firing at count -10 with a period of `duration::max()`, which is 9223372036854775807 in a signed 64-bit count. The exact origin would be below the minimum, so the clamp gives -9223372036854775808. Taking the firing at -10 gives an elapsed span of 9223372036854775798, which leaves 9 of the period. The next firing then lands at -1, nine ticks after the first instead of a full period. The correct answer is 9223372036854775797, which the clock can represent.

The simplest cure is to let `origin_` be `first` itself. The remainder only needs some point on the firing schedule, and the first firing is one that certainly exists within the range. In the example the elapsed span becomes 0, the whole period is left, and the next firing is at 9223372036854775797. For a case where nothing was clamped, moving the origin by exactly one period does not alter `elapsed % period`, so the schedule is the same as before.

I considered keeping the earlier origin and computing it with wider arithmetic, but `origin_` is a `time_point` and cannot store a value outside the range. The unsigned subtraction in `take` stays valid as long as the origin is not after `now`. That holds, because `take` returns early while `next_ > now`, and `next_` is never before `origin_` when the period is positive. The comment there should say so, since the subtraction depends on it.

`tickTimeText` has the other half of the problem. It computes `now - due`, subtracts that from the system clock's reading, and separately computes `due - processStart`, all in plain signed arithmetic. With `due` at `time_point::max()`, the first difference is a huge negative number, and subtracting it from a present-day wall time exceeds the signed range. That is undefined behaviour. If it wraps in the usual way on a nanosecond system clock, the text shows a date in the eighteenth century for a time far in the future. With `due` at `time_point::min()` and a positive `processStart`, the monotonic span overflows as well.

I want these sums held at the ends, as `addClamped` does, but `addClamped` takes a steady clock `time_point`, while here I need plain durations and a subtraction. Two small templates over a duration type cover both, and `addClamped` can use the adding one so that the rule is written once. For the wall time I first work out what the system clock reads when the steady clock reads zero, then add `due`. Clamping `now - due` first would lose part of the distance when `due` is very early, even though the resulting wall time may still fit. With a nanosecond system clock and UTC as the local zone, `time_point::max()` then reads as 2262-04-11 23:47:16.854775807.

Once the monotonic span is held at its minimum, `timeText` must be able to print that value. At present it negates `m` when it is negative, and the most negative count has no positive counterpart. With the usual wrapping, `nanoseconds::min()` stays negative and prints as `m=--9223372036.-854775808`. If I take the magnitude in `uint64_t`, it prints as `m=-9223372036.854775808`. Other readings keep their sign and digits, including zero, which still shows a plus sign.

The signatures stay as they are, so callers need no change. The runner passes `startAt` a start time plus an offset to the first tick, which is probably well above the lower end, so I expect its schedule to be unaffected. `tickTimeText` still reads the steady clock first and the system clock second, so ordinary tick times are logged with the same small skew between the two readings.

Tests should pin down the `startAt` case above by taking the firing at -10 and checking that `nextDue()` is 9223372036854775797, next to an ordinary case with a short period and a late `take`. For the text, `timeText` with `nanoseconds::min()` has an exact expected suffix. `tickTimeText` at `time_point::max()` can be checked for the clamped date in a fixed zone, and at `time_point::min()` for the minimum monotonic reading, provided the steady clock's reading at process start is positive.

@@ -8,6 +8,22 @@
 namespace ostrell::exec {
 
 namespace {
+// a + b, held at the ends of the count instead of wrapping past them.
+template <class Duration>
+Duration addHeld(Duration a, Duration b) {
+  typename Duration::rep sum = 0;
+  if (__builtin_add_overflow(a.count(), b.count(), &sum)) return b.count() > 0 ? Duration::max() : Duration::min();
+  return Duration(sum);
+}
+
+// a - b, held the same way.
+template <class Duration>
+Duration subHeld(Duration a, Duration b) {
+  typename Duration::rep diff = 0;
+  if (__builtin_sub_overflow(a.count(), b.count(), &diff)) return b.count() > 0 ? Duration::min() : Duration::max();
+  return Duration(diff);
+}
+
 // The monotonic reading of logged times counts from process start, as close to
 // it as static initialisation gets.
 const Ticker::time_point processStart = Ticker::clock::now();
@@ -16,11 +32,7 @@
 // t + d, held at the clock's ends instead of wrapping past them: a firing
 // beyond the last time the clock can tell stays there, never due.
 Ticker::time_point Ticker::addClamped(time_point t, duration d) {
-  using rep = duration::rep;
-  const rep a = t.time_since_epoch().count(), b = d.count();
-  rep sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? time_point::max() : time_point::min();
-  return time_point(duration(sum));
+  return time_point(addHeld(t.time_since_epoch(), d));
 }
 
 void Ticker::start(time_point now, duration period) {
@@ -32,7 +44,9 @@
 
 void Ticker::startAt(time_point first, duration period) {
   running_ = true;
-  origin_ = addClamped(first, -period);
+  // Periods can be counted from any firing. The point one period before the
+  // first may lie outside the clock's range; the first itself does not.
+  origin_ = first;
   period_ = period;
   next_ = first;
 }
@@ -44,8 +58,9 @@
   time_point due = next_;
   // Every firing up to now found the slot full and was dropped; the next one
   // to deliver is the first after now.
-  // That is now plus what is left of the current period; the span from
-  // origin to now fits an unsigned count where a signed one may overflow.
+  // That is now plus what is left of the current period. The origin, which is
+  // the start or the first firing, is not after now here, and the span between
+  // them fits an unsigned count where a signed one may overflow.
   const auto elapsed =
       static_cast<uint64_t>(now.time_since_epoch().count()) - static_cast<uint64_t>(origin_.time_since_epoch().count());
   const auto period = static_cast<uint64_t>(period_.count());
@@ -78,18 +93,28 @@
   // A zone without an abbreviation shows its offset again: "+0530 +0530".
   std::string zone = tm.tm_zone && *tm.tm_zone ? tm.tm_zone : out.substr(out.size() - 5);
   out += " " + zone;
-  auto m = mono.count();
-  char msign = m < 0 ? '-' : '+';
-  if (m < 0) m = -m;
+  // The magnitude is unsigned: the most negative count has no positive
+  // counterpart in a signed one.
+  const char msign = mono.count() < 0 ? '-' : '+';
+  auto m = static_cast<uint64_t>(mono.count());
+  if (mono.count() < 0) m = 0 - m;
   out += fmt::format(" m={}{}.{:09}", msign, m / 1'000'000'000, m % 1'000'000'000);
   return out;
 }
 
 std::string tickTimeText(Ticker::time_point due) {
-  auto now = Ticker::clock::now();
-  auto wall =
-      std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(now - due);
-  return timeText(wall, std::chrono::duration_cast<std::chrono::nanoseconds>(due - processStart));
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::system_clock;
+  const auto steadyNow = duration_cast<nanoseconds>(Ticker::clock::now().time_since_epoch());
+  const auto wallNow = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+  const auto dueCount = duration_cast<nanoseconds>(due.time_since_epoch());
+  // What the wall clock reads when the steady one reads zero. Adding due to it
+  // leaves the range only if the wall time itself does.
+  const auto wallAtZero = subHeld(wallNow, steadyNow);
+  const auto wall = duration_cast<system_clock::duration>(addHeld(wallAtZero, dueCount));
+  const auto mono = subHeld(dueCount, duration_cast<nanoseconds>(processStart.time_since_epoch()));
+  return timeText(system_clock::time_point(wall), mono);
 }
 
 }  // namespace ostrell::exec
